The four wordings for options that getopt_long refuses are hard to follow in the option parser. One stands in its own switch case, and the other three share a nested conditional expression under a comment about optopt. Make the choice of wording readable in one place, apart from the switch. Every message must stay exactly as it is, because users see these texts and scripts may match them.

When getopt_long refuses an option, two branches of the switch in ParseOptions turn that into words. The ':' case says that the option needs a value. The default case picks between three texts with a conditional expression nested inside another. The first condition tests optopt against 0, the second tests whether arg starts with "--", and the final text is what remains. To know which text belongs to which mistake, I have to match each '?' with its ':' over four lines, while the comment above explains optopt values and not the texts. Both branches then do the same thing: they set options.error and return options.

The branches differ only in the text, so the text is what should move out. I put a function named RefusedOptionText in an unnamed namespace just above ParseOptions. It takes the value that getopt_long returned and the argument concerned, and it returns one string. Each mistake except the unknown short option, which is the final return, gets its own if with an early return, in the order in which the conditions are tested today. The switch then needs only the default case, because ':' has no label of its own any more and lands there. Turning the nested expression into an if chain inside the switch would also be readable, but it would make the default case longer and keep two branches that end the same way.

The order of the tests matters. The check for ':' has to come first, since a missing value is decided by the return value and not by optopt. The optopt test has to precede the "--" test, because an unknown long option also starts with "--" and would otherwise be told that it takes no value. The function reads optopt directly, which is safe because it is called before any further getopt_long call. I also reword the comment: today it mentions only 'h' for --help=VALUE, but --no-wait=VALUE reaches the same text with that option's own code in optopt.

Two inputs show that the result holds. For --help=now, getopt_long returns '?' with optopt set to 'h'. The present expression passes over the first condition, finds "--" and cuts at the '=', which gives "option '--help' takes no value"; the new function goes through the same tests and returns the same text. For --drive as the last argument, the return value is ':', and both forms give "option '--drive' needs a value".

ParseOptions keeps its signature, and installer_main.cpp still passes options.error to UsageErrorText and prints the result to stderr. A test should pin down one input per text: --drive without a value, an unknown long option such as --nope, --no-wait=1, and -x. For clustered short options such as -xh, arg may hold the preceding argument, which still has to be checked; whatever it holds, the new function treats it as the present expression does, so I leave that question out of this refactoring.

@@ -36,6 +36,23 @@
   return std::string(kProgramName) + ": " + message + "\nTry '" + kProgramName +
          " --help' for more information.\n";
 }
+
+namespace {
+
+// The message for an option that getopt_long refused: `c` is what it returned (':' when a
+// value is missing, else '?'), `arg` the argument concerned.
+std::string RefusedOptionText(int c, const std::string& arg) {
+  if (c == ':') return "option '" + arg + "' needs a value";
+  // optopt is 0 for an unknown long option, the option's own code for a long option with a
+  // value it does not take (--help=VALUE), else the short option.
+  if (optopt == 0) return "unknown option '" + arg + "'";
+  if (arg.compare(0, 2, "--") == 0) {
+    return "option '" + arg.substr(0, arg.find('=')) + "' takes no value";
+  }
+  return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+}
+
+}  // namespace
 
 InstallerOptions ParseOptions(int argc, const char* const* argv) {
   InstallerOptions options;
@@ -81,15 +98,8 @@
       case 'V':
         options.version = true;
         break;
-      case ':':
-        options.error = "option '" + arg + "' needs a value";
-        return options;
       default:
-        // optopt is 0 for an unknown long option, 'h' for --help=VALUE, else the short option.
-        options.error = optopt == 0 ? "unknown option '" + arg + "'"
-                        : arg.compare(0, 2, "--") == 0
-                            ? "option '" + arg.substr(0, arg.find('=')) + "' takes no value"
-                            : "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+        options.error = RefusedOptionText(c, arg);
         return options;
     }
   }
